The multi-process chaos tests in this file only ever set keys. Their writers append and overwrite, but no key is removed while other processes reload, open and close the store, or get killed. A removal that another process undoes, or a removed key that gets an old value back, would therefore go unnoticed there. We want the writers to remove keys regularly as part of the same runs. The tests should fail when an acknowledged removal does not hold, and a missing key should still count as lost unless a removal explains it.

The chaos section describes its writers as processes that append and overwrite a few keys each, and the promise it checks is that every acknowledged write survives. In mpWriter, each turn takes an operation number n, picks the key n % kKeysPerWriter and calls set with mpValue(w, n). No turn does anything else. The store also offers removeValueForKey, and these runs never use it.

That is a real gap, because a removal is the operation whose loss is easiest to miss. The data file is append-only, so a removal is probably one more record that cancels an earlier one. If a reload, a rewrite or a recovery drops that record, the older value is likely to become readable again. The value is whole and well formed, so a test that only looks for torn or missing values has no reason to object.

The present checks also cannot simply take removals as they are. In mpCheckRead, a read that finds nothing adds to lost as soon as ackedBefore is above 0. The final pass computes n as -1 for a missing key and then expects n + 1 to reach acked. Both treat absence as a failure once anything has been acknowledged, so legitimate removals would fail both places until the checks know about them.

I make removal a property of the operation number, just as the value already is. mpRemoves(n) is true when n % kRemovalPeriod equals kRemovalPeriod - 1, and the period is kKeysPerWriter + 1, which is 7. Any process can then work out from a number alone whether that operation set or removed its key. No extra shared state is needed, and a writer that repeats an operation after a kill repeats the same kind of operation. A random choice would have to be recorded on the board before each operation, which adds another value that could be out of step.

The period is one more than the number of keys for a reason. The removals fall on operations 6, 13, 20, 27, 34 and 41, which belong to keys 0, 1, 2, 3, 4 and 5, and then the cycle starts again at key 0. Each key has been set before its first removal. A removed key is also set again on its next turn, six operations later, which is just before the writer removes the next key. So a writer has at most one removed key at a time, and the store keeps real content throughout the run.

The harder part is deciding when a missing key is acceptable. A reader loads acked before the read, but a removal may start and finish while the read is under way. The read is then right to find nothing, even though the last operation it knew to be acknowledged was a set. The check therefore also needs attempted, loaded after the read. A writer stores attempted before it touches the store, so any operation whose effect the read saw is covered by that later load.

mpMayBeAbsent(acked, attempted) expresses this rule. With acked at 0 it answers true, as nothing has been promised yet. Otherwise it steps from acked to attempted by kKeysPerWriter, because consecutive operations of one key are that far apart, and looks for a removal among them. If there is none, the missing key is lost exactly as today. A reader that is suspended for a long time sees a wider range and so gets a more lenient answer, but a stricter one would report failures that are not there.

Take writer 0 and its operation 6 on key w0k0. The present lines set a new value: mpValue gives the head and a run of 372 letters 'g', and acked becomes 7. Under the new lines the same operation removes the key. A later read with ackedBefore and attemptedAfter both at 7 may find nothing, since mpRemoves(6) is true, and it adds to removedReads. If that read instead returned the value of operation 0, its n + 1 would be 1, which is below 7, and because operation 6 is a removal the read would add to revived.

Now take a case where nothing should be excused. Operation 12 sets w0k0 again, so acked and attempted are both 13. A read that finds nothing asks about operation 12 only, and 12 % 7 is 5, so mpMayBeAbsent answers false and lost goes up. The present lines would also add to lost here. The race in between is covered too: with ackedBefore at 1 and attemptedAfter at 7, operation 6 lies in the range, so a missing key is accepted.

I keep revived apart from lost because the two point to different faults. A stale value after an acknowledged set means a write went missing, while a value after an acknowledged removal means the cancelled record is back in force. Folding both into lost would still fail the test, but its message speaks of reads older than an acknowledged write, and that would send someone looking in the wrong place. Both counters are expected to be 0 at the end of the run.

mpParse becomes slightly stricter as well. It already accepts a value only if it equals what mpValue produces for the number in it. Since a removal never writes a value, a text that carries the number of a removal cannot be one the writer wrote, so mpParse answers -1 for it and the read counts as torn. This also means that a found value can never match an acknowledged removal exactly: it is either older, and so revived, or newer and fine.

removeValueForKey returns void, so the writer has no answer to check as it does with set. Instead it reads the key straight after removing it and adds to revived if a value is still there. That is safe because each writer owns its keys and nobody else sets them. I do not make the writer stop in that case: the counter already fails the run, and carrying on lets the readers show whether other processes see the value too.

The final pass needs the same rule as the readers. A missing key must satisfy mpMayBeAbsent(acked, attempted), which allows an acknowledged removal or one that was in flight when its writer died. A key that is found must still hold a whole value with n + 1 between acked and attempted, as before. Only the failure text changes with the last acknowledged operation, so that a removed key that has come back is named as such.

The printed summary needs a small correction, because the count it calls writes now includes removals. I print it as sets and removals and add how many reads found a key removed, so a run shows whether readers really met that state. I do not assert on that second number, since it depends on scheduling. What the test should pin down is that lost, torn and revived all stay at 0, and that the last opener finds each key in a state its writer's operations allow.

@@ -381,23 +381,47 @@
     EXPECT_EQ(lost[1], 0) << "writes to a cleared store wiped by a reader's reload";
 }
 
-// Writers append and overwrite a few keys each in a small store (so rewrites and growth come often) while other
-// processes read and reload, open and close, or are killed; every acknowledged write must survive.
+// Writers append, overwrite and remove a few keys each in a small store (so rewrites and growth come often) while
+// other processes read and reload, open and close, or are killed; every acknowledged write must survive, and a
+// key whose removal was acknowledged must not get an older value back.
 namespace {
 
 constexpr int kWriters = 2;
 constexpr int kKeysPerWriter = 6;
+// One operation in this many removes its key instead of setting it. One more than the keys: the removals go
+// through the keys in turn, each after the key was set, and a writer has at most one removed key at a time.
+constexpr uint32_t kRemovalPeriod = kKeysPerWriter + 1;
+
+// Whether operation n of a writer removes its key.
+bool mpRemoves(uint32_t n) {
+    return n % kRemovalPeriod == kRemovalPeriod - 1;
+}
+
+// Whether a key may be absent when `acked` was its last operation acknowledged and `attempted` its last one
+// started (operation number + 1, 0 for none): nothing was acknowledged, or one of the operations from the first
+// to the second is a removal.
+bool mpMayBeAbsent(uint32_t acked, uint32_t attempted) {
+    if (acked == 0)
+        return true;
+    for (uint32_t op = acked; op <= attempted; op += kKeysPerWriter)
+        if (mpRemoves(op - 1))
+            return true;
+    return false;
+}
 
 constexpr int kMaxRoles = 8;
 
 // Shared by the test and every child (an anonymous shared mapping made before the forks).
 struct Board {
-    std::atomic<uint32_t> attempted[kWriters][kKeysPerWriter]; // operation number + 1 of the last set started
-    std::atomic<uint32_t> acked[kWriters][kKeysPerWriter];     // operation number + 1 of the last set acknowledged
+    // Operation number + 1 of the key's last set or removal started, and of the last one acknowledged.
+    std::atomic<uint32_t> attempted[kWriters][kKeysPerWriter];
+    std::atomic<uint32_t> acked[kWriters][kKeysPerWriter];
     std::atomic<uint32_t> nextOp[kWriters];
     std::atomic<int> stop;
     std::atomic<int> lost, torn, failedSets;
+    std::atomic<int> revived; // reads that found a value after the key's removal was acknowledged
     std::atomic<uint64_t> reads, reloads, opens;
+    std::atomic<uint64_t> removedReads; // reads that rightly found a key removed
     // Set by a role's process once it has done its first piece of work on the store; cleared by the test before
     // it starts the role again. Only a working process counts as a kill.
     std::atomic<int> working[kMaxRoles];
@@ -433,25 +457,33 @@
     unsigned n = 0;
     if (v.size() < 13 || sscanf(v.c_str(), "w%d n%8u ", &vw, &n) != 2 || vw != w)
         return -1;
-    return mpValue(w, n) == v ? long(n) : -1;
-}
-
-// Reads one key and checks it against what had been acknowledged before the read started.
+    return !mpRemoves(n) && mpValue(w, n) == v ? long(n) : -1;
+}
+
+// Reads one key and checks it against what had been acknowledged before the read started; a missing key also
+// against what had been started by the time the read ended, as a removal may overtake the read.
 void mpCheckRead(Dorvik* kv, Board* b, int w, int k) {
     uint32_t ackedBefore = b->acked[w][k].load();
     stringT out;
     bool found = kv->getString(S(mpKey(w, k)), out);
+    uint32_t attemptedAfter = b->attempted[w][k].load();
     b->reads++;
     if (!found) {
-        if (ackedBefore > 0)
+        if (!mpMayBeAbsent(ackedBefore, attemptedAfter))
             b->lost++;
+        else if (ackedBefore > 0)
+            b->removedReads++;
         return;
     }
     long n = mpParse(w, std::string(out.c_str(), out.size()));
-    if (n < 0)
+    if (n < 0) {
         b->torn++;
-    else if (uint32_t(n) + 1 < ackedBefore)
-        b->lost++;
+    } else if (uint32_t(n) + 1 < ackedBefore) {
+        if (mpRemoves(ackedBefore - 1))
+            b->revived++;
+        else
+            b->lost++;
+    }
 }
 
 int mpWriter(void* arg) {
@@ -464,7 +496,13 @@
         uint32_t n = b->nextOp[w].load();
         int k = int(n % kKeysPerWriter);
         b->attempted[w][k].store(n + 1);
-        if (!kv->set(S(mpValue(w, n)), S(mpKey(w, k)))) {
+        if (mpRemoves(n)) {
+            kv->removeValueForKey(S(mpKey(w, k)));
+            // A removal answers nothing, so the writer looks for itself: nobody else sets its keys.
+            stringT left;
+            if (kv->getString(S(mpKey(w, k)), left))
+                b->revived++;
+        } else if (!kv->set(S(mpValue(w, n)), S(mpKey(w, k)))) {
             b->failedSets++;
             return 2;
         }
@@ -620,17 +658,20 @@
         }
     }
     uint32_t ops = writes();
-    printf("multi-process (%d): %llu rounds in %.1f s, %u writes, %llu reads, %llu reloads, %llu opens\n", int(chaos),
-           (unsigned long long)progress(), std::chrono::duration<double>(elapsed()).count(), ops,
-           (unsigned long long)board->reads.load(), (unsigned long long)board->reloads.load(),
-           (unsigned long long)board->opens.load());
+    printf("multi-process (%d): %llu rounds in %.1f s, %u sets and removals, %llu reads (%llu of removed keys), "
+           "%llu reloads, %llu opens\n",
+           int(chaos), (unsigned long long)progress(), std::chrono::duration<double>(elapsed()).count(), ops,
+           (unsigned long long)board->reads.load(), (unsigned long long)board->removedReads.load(),
+           (unsigned long long)board->reloads.load(), (unsigned long long)board->opens.load());
     EXPECT_GE(progress(), uint64_t(rounds));
     EXPECT_EQ(board->failedSets.load(), 0);
     EXPECT_EQ(board->lost.load(), 0) << "reads older than an acknowledged write";
+    EXPECT_EQ(board->revived.load(), 0) << "values found after an acknowledged removal";
     EXPECT_EQ(board->torn.load(), 0) << "values that are not whole";
     EXPECT_GE(ops, 2000u);
 
-    // A last opener finds every acknowledged write, or the one in flight after it.
+    // A last opener finds each key as its last acknowledged set or removal left it, or as the one in flight after
+    // that did.
     Dorvik* kv = Dorvik::createDorvik(S(sRun.id), DorvikMultiProcess);
     ASSERT_NE(kv, nullptr);
     for (int w = 0; w < kWriters; ++w)
@@ -642,14 +683,16 @@
                 EXPECT_FALSE(found);
                 continue;
             }
-            long n = found ? mpParse(w, std::string(out.c_str(), out.size())) : -1;
-            if (acked > 0) {
-                EXPECT_GE(n + 1, long(acked)) << mpKey(w, k) << " lost its acknowledged write";
+            if (!found) {
+                EXPECT_TRUE(mpMayBeAbsent(acked, attempted)) << mpKey(w, k) << " lost its acknowledged write";
+                continue;
             }
-            if (found) {
-                EXPECT_GE(n, 0) << mpKey(w, k);
-                EXPECT_LE(n + 1, long(attempted)) << mpKey(w, k);
-            }
+            bool removed = acked > 0 && mpRemoves(acked - 1);
+            long n = mpParse(w, std::string(out.c_str(), out.size()));
+            EXPECT_GE(n, 0) << mpKey(w, k);
+            EXPECT_GE(n + 1, long(acked))
+                << mpKey(w, k) << (removed ? " came back after its removal" : " lost its acknowledged write");
+            EXPECT_LE(n + 1, long(attempted)) << mpKey(w, k);
         }
     munmap(board, sizeof(Board));
     if (onShm)
